Several checks in the AttributedString tests look at only part of a result, so a wrong answer can pass. One longest-range query throws away its value, and the merged bold run is checked only for its extent. Insertion into an empty string is never checked for the resulting text. Please make these checks cover both value and range. Also cover a present attribute that spans two runs, colour surviving replacement and the removal of bold, and insertion at a run boundary, where text takes the attributes of the character before it. Existing behaviour stays as it is.

AttributedString returns two things from most queries: a value or a dictionary, and a range through an out parameter. The tests do not always look at both. The call to attributeAtIndexLongestEffectiveRangeInRange for colour with the limit {1, 4} drops its return value, and only the run is compared. The same happens after the replacement with an attributed string: attributesAtIndex(0, &run) is called as a bare statement, and only {0, 6} is checked. An implementation that merged those characters under the wrong dictionary would still pass at that point. The library probably behaves correctly, so the fault to mend is in what the tests accept.

The colour queries around the {1, 4} limit have a second weakness. They ask about index 1, where colour is absent, so they show that an absent value stretches over the a and B runs, but say nothing about a value that is present. An implementation that compared neighbouring runs only when the attribute is missing could pass them. I want a text where bold covers both B and c while only c is coloured. At index 4, attributeAtIndex should give true with the run {3, 3}, because the dictionaries of B and c differ. The longest-range query with the limit {0, 9} should give true with {3, 6}. Asking from index 7 with the limit {4, 4} should give {4, 4}, which makes the search go backwards across the boundary and clips both ends.

The replacement checks need the runs behind the replaced text as well. After XYZ replaces one bold character, the string is aaaBXYZBccc and the bold run is {3, 5}. The coloured ccc must then start at index 8, yet the checks at that step read only the string and the bold attribute. Asking for colour at index 8 should give red with the run {8, 3}. If the replacement lost the colour, the present lines there would not notice, because the later setAttributesRange clears the attributes of the tail before the whole text is compared.

That clearing also hides a fault in removeAttributeRange. The present sequence removes bold from {0, 9}, then sets empty attributes on {6, 3}, and only then compares with a plain text. A removal that wiped every attribute in its range would reach the same final state. Checking between the two calls separates them: index 1 should have no attributes over {0, 6}, and colour at index 6 should still be red over {6, 3}. The final comparison stays, since it still proves that the two calls together leave plain text.

The empty-string case checks only that index 0 has no attributes after "new" goes in. It never reads the string, so text with the wrong characters would pass. I compare the string with "new" and expect the empty dictionary over {0, 3}. The header also promises that an empty range takes the attributes of the character before it, and a start from an empty string cannot exercise that rule. Inserting XY at {6, 0} into the sample should give aaaBBBXYccc, with bold over {3, 5} and red over {8, 3}. Inserting Z at {3, 0} afterwards should give a plain run of {0, 4}, although a bold character follows it.

I leave out insertion at the start of a non-empty string. There is no character before it, and the header comment names a rule only for the start of an empty string, so an expectation there would be a guess. I also do not test out-of-range indexes, because the header does not say what they do.

For the merged run I compare the whole dictionary and not just bold, since an extra attribute would be just as wrong. I write that as an equality inside EXPECT_TRUE, so the check does not depend on how gtest prints a QVariantMap. The other checks keep the existing EXPECT_EQ pairs of value and TextRange, which print useful failures. The library itself needs no change, and every check that is there today keeps its expected result.

@@ -36,8 +36,18 @@
     EXPECT_EQ(run, (TextRange {6, 3}));
     EXPECT_FALSE(text.attributeAtIndexLongestEffectiveRangeInRange(colour, 1, &run, {0, 9}).isValid());
     EXPECT_EQ(run, (TextRange {0, 6}));   // a and B runs both lack a colour
-    text.attributeAtIndexLongestEffectiveRangeInRange(colour, 1, &run, {1, 4});
+    EXPECT_FALSE(text.attributeAtIndexLongestEffectiveRangeInRange(colour, 1, &run, {1, 4}).isValid());
     EXPECT_EQ(run, (TextRange {1, 4}));
+
+    // A value that is present spans runs as well: here bold covers B and c, while only c is coloured.
+    AttributedString spanning = sample();
+    spanning.addAttributeValueRange(bold, true, {6, 3});
+    EXPECT_EQ(spanning.attributeAtIndex(bold, 4, &run), QVariant(true));
+    EXPECT_EQ(run, (TextRange {3, 3}));
+    EXPECT_EQ(spanning.attributeAtIndexLongestEffectiveRangeInRange(bold, 4, &run, {0, 9}), QVariant(true));
+    EXPECT_EQ(run, (TextRange {3, 6}));
+    EXPECT_EQ(spanning.attributeAtIndexLongestEffectiveRangeInRange(bold, 7, &run, {4, 4}), QVariant(true));
+    EXPECT_EQ(run, (TextRange {4, 4}));
 }
 
 TEST(AttributedString, ReplacesTextWithItsAttributes)
@@ -48,18 +58,39 @@
     TextRange run;
     EXPECT_EQ(text.attributeAtIndex(bold, 5, &run), QVariant(true));
     EXPECT_EQ(run, (TextRange {3, 5}));
+    EXPECT_EQ(text.attributeAtIndex(colour, 8, &run), QVariant(QStringLiteral("red")));
+    EXPECT_EQ(run, (TextRange {8, 3}));   // c keeps its colour and moves with the longer text
 
     text.replaceCharactersInRangeWithAttributedString({0, 3}, AttributedString(QStringLiteral("b"), {{bold, true}}));
     EXPECT_EQ(text.string(), QStringLiteral("bBXYZBccc"));
-    text.attributesAtIndex(0, &run);
+    EXPECT_TRUE(text.attributesAtIndex(0, &run) == (TextAttributes {{bold, true}}));
     EXPECT_EQ(run, (TextRange {0, 6}));   // merged with the bold run that follows
 
     text.removeAttributeRange(bold, {0, 9});
+    EXPECT_TRUE(text.attributesAtIndex(1, &run).isEmpty());
+    EXPECT_EQ(run, (TextRange {0, 6}));
+    EXPECT_EQ(text.attributeAtIndex(colour, 6, &run), QVariant(QStringLiteral("red")));   // only bold goes
+    EXPECT_EQ(run, (TextRange {6, 3}));
     text.setAttributesRange({}, {6, 3});
     EXPECT_EQ(text, AttributedString(QStringLiteral("bBXYZBccc")));
     EXPECT_EQ(text.attributedSubstringFromRange({2, 3}), AttributedString(QStringLiteral("XYZ")));
 
     AttributedString empty;
     empty.replaceCharactersInRangeWithString({0, 0}, QStringLiteral("new"));
-    EXPECT_TRUE(empty.attributesAtIndex(0).isEmpty());
+    EXPECT_EQ(empty.string(), QStringLiteral("new"));
+    EXPECT_TRUE(empty.attributesAtIndex(0, &run).isEmpty());
+    EXPECT_EQ(run, (TextRange {0, 3}));
+
+    // An insertion takes the attributes of the character before it, not of the one that follows.
+    AttributedString inserted = sample();
+    inserted.replaceCharactersInRangeWithString({6, 0}, QStringLiteral("XY"));
+    EXPECT_EQ(inserted.string(), QStringLiteral("aaaBBBXYccc"));
+    EXPECT_EQ(inserted.attributeAtIndex(bold, 6, &run), QVariant(true));
+    EXPECT_EQ(run, (TextRange {3, 5}));
+    EXPECT_EQ(inserted.attributeAtIndex(colour, 8, &run), QVariant(QStringLiteral("red")));
+    EXPECT_EQ(run, (TextRange {8, 3}));
+    inserted.replaceCharactersInRangeWithString({3, 0}, QStringLiteral("Z"));
+    EXPECT_EQ(inserted.string(), QStringLiteral("aaaZBBBXYccc"));
+    EXPECT_TRUE(inserted.attributesAtIndex(3, &run).isEmpty());
+    EXPECT_EQ(run, (TextRange {0, 4}));
 }
